Combo::fromTrigger understands a key only by its keysym name, so "Ctrl+Alt+comma" can be read but "Ctrl+Alt+," and "Meta+PgUp" cannot. Desktops often describe shortcuts in that second, human-readable form. Accept the common short spellings of Escape, Delete, Page Up and Page Down in any case, and single characters that stand for a known key, so such bindings are recognised. Triggers that parse today must keep their result.

In fromTrigger, the last part of the trigger goes through xkb_keysym_from_name twice, first exactly and then with XKB_KEYSYM_CASE_INSENSITIVE. Both lookups know only keysym names. The comma key is called "comma" there, and the page keys are "Prior" and "Page_Up", so text such as "," or "PgUp" stays XKB_KEY_NoSymbol and the function returns std::nullopt. Those are the spellings that Qt uses when it writes a key sequence, so a desktop built on Qt may well send them back. HotKeysPortal.cpp parses the desktop's trigger with this function, and ShortcutManager.cpp shows triggerText, whose header promises the desktop's own words only when they name no known key.

I want a third step that runs only when both name lookups fail. This order matters, because any trigger that resolves to a keysym today never reaches the new step and therefore keeps its result. The step first compares the upper-cased text with a small table: ESC, DEL, PGUP, PAGEUP, PGDOWN, PGDN and PAGEDOWN. If the table has no entry and the text is exactly one code point, xkb_utf32_to_keysym converts it. That function saves me from listing punctuation by hand, and it comes from the library that already does the name lookups. It does need libxkbcommon 1.0 or later, which the build probably has but which should be checked.

Take "Ctrl+Alt+,". Today both lookups of "," give XKB_KEY_NoSymbol and the result is std::nullopt. With the new step, the code point 0x2C becomes XKB_KEY_comma, which is the same keysym that "Ctrl+Alt+comma" already produces, so both spellings give the same Combo. In "Meta+PgUp", the key text becomes "PGUP" and then XKB_KEY_Page_Up. The visible consequence is that triggerText shows such a binding in the program's own display form instead of repeating the desktop's text.

The final checks stay in charge. A character whose keysym has no entry in the key table still gives std::nullopt, because fromKeysym finds no position for it, and a trigger without Ctrl, Alt or Logo is still refused. Counting code points with toUcs4 rather than QChar units means that a character outside the basic plane counts as one character, while longer unknown words remain unrecognised. fromKeysym is documented to name the US position of a symbol, so punctuation gets the same treatment on other layouts as a keysym name does now. I leave that rule alone.

Tests should pin down that "Ctrl+Alt+," equals "Ctrl+Alt+comma", that "Meta+PgUp" and "Meta+pgup" both equal "Meta+Page_Up", and that "Ctrl+Esc" and "Ctrl+Del" match their full names. They should also check that an invented word after a valid modifier still gives no combo, and that a single character without any modifier in front of it does not become one. No declaration has to change, since the new lookup can live in the unnamed namespace beside specialKeyName.

@@ -55,6 +55,29 @@
         {0x5A, QStringLiteral("F20")},
     };
     return names.value(keyCode);
+}
+
+// The keysym of a key written the way people read it rather than by its keysym name: one of the
+// short spellings below, in any case, or a single character such as ",". Any other text gives
+// XKB_KEY_NoSymbol.
+xkb_keysym_t writtenKeysym(const QString& key) {
+    static const QHash<QString, xkb_keysym_t> spellings{
+        {QStringLiteral("ESC"), XKB_KEY_Escape},
+        {QStringLiteral("DEL"), XKB_KEY_Delete},
+        {QStringLiteral("PGUP"), XKB_KEY_Page_Up},
+        {QStringLiteral("PAGEUP"), XKB_KEY_Page_Up},
+        {QStringLiteral("PGDOWN"), XKB_KEY_Page_Down},
+        {QStringLiteral("PGDN"), XKB_KEY_Page_Down},
+        {QStringLiteral("PAGEDOWN"), XKB_KEY_Page_Down},
+    };
+    const auto it = spellings.constFind(key.toUpper());
+    if (it != spellings.cend())
+        return *it;
+    // Code points, not QChars, so a character outside the basic plane counts as one too.
+    const auto characters = key.toUcs4();
+    if (characters.size() != 1)
+        return XKB_KEY_NoSymbol;
+    return xkb_utf32_to_keysym(characters.first());
 }
 
 } // namespace
@@ -165,6 +188,10 @@
     xkb_keysym_t keysym = xkb_keysym_from_name(keyName.constData(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol)
         keysym = xkb_keysym_from_name(keyName.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    // Then the key as people read it ("PgUp", ","); last, so that every keysym name keeps its
+    // meaning.
+    if (keysym == XKB_KEY_NoSymbol)
+        keysym = writtenKeysym(parts.last().trimmed());
     const std::optional<keypositions::KeyPosition> position = keypositions::fromKeysym(keysym);
     // Shift alone is not enough here either: Ctrl, Alt or Logo must be present.
     if (keysym == XKB_KEY_NoSymbol || !position || !(modifiers & (command | option | control)))
